When a prompt returns without opening a modal window, the polling armed for it keeps running after the test and can answer a later test's dialog. Such a test should fail with a clear message and leave no polling behind, so that later results stay trustworthy.

whenModal creates a QTimer as a child of the test object and acts only once QApplication::activeModalWidget() returns a window. If the prompt returns without opening one, nothing in that condition is ever met, and the timer goes on polling. The test object lives for the whole run, so the parent does not free the timer between tests. The next dialog would then be found by the old timer as well, and it would run the old answer. The callers' lambdas probably capture test locals by reference, so that answer would write to variables that no longer exist.

cleanup is the right place to deal with this, because it already checks what a test leaves behind and it runs even when the test body has failed. Stopping the timer at the end of each test would miss the case where a failed QCOMPARE returns early. A time limit inside whenModal would add a guess about how slow a machine may be. The leftover timer has to be deleted before any check, since a failing check leaves cleanup immediately.

The edge case is a timer that has done its work. It may still be a child of the test object when cleanup runs, because deleteLater only takes effect when deferred deletions are processed. Counting children would therefore fail good tests, so I look at isActive() instead. This relies on whenModal stopping the timer before it calls answer, which I still have to check in the rest of the callback.

Suppose messageBox returns 2, the value of MsgBox::Cancel, without showing anything. Today cleanup compares 0 top-level windows with 0 and passes, while the timer keeps polling. With the new check, cleanup deletes the timer and fails with "whenModal found no modal window to answer". When a dialog does open and is answered, the timer is inactive, unanswered stays false, and the top-level window check runs as it does now. The comment in whenModal also needs to say that cleanup handles the unanswered case.

@@ -39,6 +39,19 @@
 
 void TestPrompter::cleanup()
 {
+    // A timer that still polls was armed for a prompt that opened no modal window. Left running,
+    // it would answer a later test's dialog through references to locals that are gone. It is
+    // deleted before the checks, because a failed check leaves cleanup at once.
+    bool unanswered = false;
+    for (QTimer *poll : findChildren<QTimer *>()) {
+        // whenModal stops its timer before it answers, so an inactive one has done its work.
+        if (poll->isActive()) {
+            delete poll;
+            unanswered = true;
+        }
+    }
+    QVERIFY2(!unanswered, "whenModal found no modal window to answer");
+
     // A dialog that was hidden but not destroyed still counts here, so this fails if a prompt
     // leaks its window into the next test.
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
@@ -46,9 +59,10 @@
 
 void TestPrompter::whenModal(const std::function<void(QWidget *)> &answer)
 {
-    // The timer is parented to the test object, so it is freed even if no modal window ever
-    // appears. Polling every 10 ms works because the prompt's nested event loop keeps delivering
-    // timer events while the call blocks.
+    // The timer is parented to the test object, which outlives the single test. If no modal
+    // window appears, cleanup therefore deletes the timer and reports a failure. Polling every
+    // 10 ms works because the prompt's nested event loop keeps delivering timer events while the
+    // call blocks.
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [poll, answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
